When the hosted database cannot be opened, the start-up advises the user only for a handful of error numbers. A TLS failure, an expired password, a refused computer, a connection limit or missing rights to the tables leave only the driver's text. A refused session mode or a failed table creation reports no error number at all. A server reached through a socket that drops the link gets advice about HostName and Port, which do not apply. Please have openHosted report the number for those two steps, and have connectionFailureText cover these failures in Polish, naming unreadable TLS files. Existing advice for other cases stays.

There are two separate reasons why a user ends up with bare driver text. The first is that openHosted does not always hand back an error number. The second is that connectionFailureText has no words for many numbers it could receive. Solving only one of them leaves the other in the way, so I treat them together as one feature: advice for a failed opening of the hosted database.

I start with the number. openSession fills `code` only when `d.open()` fails, and its own comment says that a refused session mode leaves it out. The next step, ensureSchema, has no parameter for a number, so a failure to create or upgrade the tables gives `error` a sentence and leaves `code` empty. The start-up code calls connectionFailureText only when `code` is not empty, so for both steps it never asks for advice.

That also falls short of what openHosted promises its callers, namely the driver's error number of a failure, or nothing when there was none. A refused SET statement does have a number, and so does a CREATE TABLE that the server denies. DbError already carries it through `code()`, and the catch block simply ignores it.

The public functions setSessionMode and ensureSchema have callers elsewhere that pass only an error pointer, and their declarations have to stay as they are. I therefore put the work into two internal functions, applySessionMode and prepareSchema, which take both `error` and `code`. The public functions become one-line calls that pass nullptr for the number. An overload with one more parameter would need a change to the header for something that only openHosted uses.

In openSession, opening and setting the session mode now report in the same way, through a small helper that copies the text and the native number from one QSqlError. reopenHosted passes no `code`, so it still relies on the default nullptr, and the helper accepts null pointers because setError does. A session that refuses the mode is still closed.

For the schema step, the sentence naming the database stays as it is and the number goes beside it. A DbError built from plain text, such as one for a script without a final terminator, has an empty code. In that case `code` stays empty and the caller behaves as it does today, which is right, because a faulty script is nothing that a user can correct in the settings.

Next come the words. At present any number outside the existing branches reaches the final `return {}`. I add the failures that the server or the client library reports while a connection is opened and prepared: 1698 for an account that does not take a password, 1820 and 1862 for an expired password, 1251 and 2059 for an unsupported login method, 1130 and 1129 for a refused or blocked computer, and 1040, 1203 and 1226 for limits. For the tables there are 1142, where the account lacks rights, and 1290 and 1836, where the server takes no writes.

TLS failures all arrive as 2026, and that number alone does not say which file is at fault. The program knows the three configured paths, so the advice can examine them. For each of SslCa, SslCert and SslKey that is set, it reports a missing path, a path that is not a regular file, or a file without read permission. When all of them are readable, it names the entries in use and sends the user to the administrator. When none is set, it says so, because a server's certificate can be rejected without any such entry.

I considered checking these files before connecting and refusing early. That could turn away a configuration that connects today, for instance where the client library ignores a path it does not need. Looking at the files only after the library has reported 2026 cannot break an opening that works. I also do not treat a certificate without a key as a fault, since client libraries probably accept one file that holds both.

The socket case is an actual mistake in the present advice. Only 2002 is checked together with `s.socket`, so 2013 on a socket falls through to the text about the port. With socket `/run/mysqld/mysqld.sock` and port 3306, code "2013" today tells the user to check HostName and Port and whether the firewall lets connections through to port 3306. With the new condition the same input gives the socket text, which asks whether the server on this computer runs and whether the Socket entry points to its socket.

I put 2002, 2003, 2006 and 2013 into one condition, tested first for a socket and then for a host. 2006 joins them because a link can now be reported as gone during the session or schema step, where the library may use that number. For a host, 2002, 2003 and 2013 give the same text as before.

A second example is code "2026" for host baza.example, port 3306, with SslCa set to `/etc/baza/ca.pem`, a file that does not exist. Today the result is empty. Under the new lines the message says that no encrypted connection could be made to baza.example (port 3306), asks for the TLS entries in [Baza] to be corrected, and ends with "wpis SslCa: nie ma pliku /etc/baza/ca.pem".

The new advice is split into small functions by subject instead of extending the chain of conditions by another dozen branches. The numbers do not overlap with the existing ones, so the order in which they are asked does not matter. None of the texts uses the password. The advice for a server that takes no writes names Socket instead of HostName when a socket is configured, so that it does not repeat the mistake described above.

Tests should pin down the texts by number: 2013 with a socket must mention Socket and not Port, 2026 must name a missing file, and an unknown number such as 1064 must still give an empty string. Where a test server is available, an account without the CREATE right should make openHosted return false with "1142" in `code`. One thing I leave alone is that the comment above the final step calls the connection closed after any failure, although a schema failure does not close `d`. That is a separate question from the advice.

@@ -3,10 +3,12 @@
  * hosted MySQL/MariaDB database. readHostedSettings turns the [Baza] group of the settings file
  * into HostedSettings, and configure applies them to a connection: timeouts, socket or host and
  * port, SSL files, user and password. openHosted uses configure and openSession, creates the
- * private server's database when needed and brings the schema up to date with ensureSchema. It
- * then registers reopenHosted so a broken link can be reopened with fresh settings. Two
- * module-wide values, the local busy timeout and the statement timeout, are read each time a
- * connection is opened or configured, so changing them affects only later opens.
+ * private server's database when needed and brings the schema up to date as ensureSchema does. It
+ * then registers reopenHosted so a broken link can be reopened with fresh settings. The final open,
+ * the session mode and the schema hand back the driver's error number when they fail, and
+ * connectionFailureText turns that number into advice for the user. Two module-wide values, the
+ * local busy timeout and the statement timeout, are read each time a connection is opened or
+ * configured, so changing them affects only later opens.
  */
 #include "Connections.h"
 
@@ -24,6 +26,8 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 // Each call rereads the settings file, so changes made since the last call apply.
@@ -73,6 +77,14 @@
         *error = text;
 }
 
+// Hands a driver's failure to the caller: its text and its native error number, each only where
+// the caller asked for it.
+void setFailure(QString* error, QString* code, const QSqlError& e)
+{
+    setError(error, e.text());
+    setError(code, e.nativeErrorCode());
+}
+
 // Backticks are doubled inside the name, e.g. a`b becomes `a``b`, so the name cannot end the
 // quoting early.
 QString identifierQuoted(const QString& name)
@@ -105,9 +117,8 @@
     return QString::fromUtf8(f.readAll());
 }
 
-} // namespace
-
-bool ensureSchema(QSqlDatabase database, const QString& name, QString* error)
+// The work of ensureSchema; `code` also receives the driver's error number of a failure.
+bool prepareSchema(QSqlDatabase database, const QString& name, QString* error, QString* code)
 {
     // A database where MAX_ID cannot be read is treated as new and gets the whole script.
     QSqlQuery probe(database);
@@ -128,25 +139,50 @@
     } catch (const DbError& e) {
         setError(error, QStringLiteral("Nie udało się utworzyć tabel bazy ") + name + QStringLiteral(": ") +
                             e.text());
+        // Empty when the failure came from the script itself and not from the server.
+        setError(code, e.code());
         return false;
     }
     return true;
 }
 
+} // namespace
+
+bool ensureSchema(QSqlDatabase database, const QString& name, QString* error)
+{
+    return prepareSchema(database, name, error, nullptr);
+}
+
 namespace {
+
+// The work of setSessionMode; `code` also receives the driver's error number of a refusal.
+bool applySessionMode(QSqlDatabase& d, QString* error, QString* code)
+{
+    QSqlQuery q(d);
+    // The sql_mode is set first, then the isolation level; the first statement that fails stops
+    // the loop and gives its error.
+    for (const QString& statement :
+         {QStringLiteral("SET SESSION sql_mode='%1'").arg(QLatin1String(SessionSqlMode)),
+          QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL %1")
+              .arg(QLatin1String(SessionIsolation))}) {
+        if (!q.exec(statement)) {
+            setFailure(error, code, q.lastError());
+            return false;
+        }
+    }
+    return true;
+}
 
 // Opens `d` and gives its session the program's mode; a session that cannot take it is closed.
 bool openSession(QSqlDatabase& d, QString* error, QString* code = nullptr)
 {
-    // `code` receives the native error code only when opening fails, not when the session mode is
-    // refused.
+    // `code` receives the native error code of whichever step fails: the opening or the session
+    // mode.
     if (!d.open()) {
-        setError(error, d.lastError().text());
-        if (code)
-            *code = d.lastError().nativeErrorCode();
+        setFailure(error, code, d.lastError());
         return false;
     }
-    if (setSessionMode(d, error))
+    if (applySessionMode(d, error, code))
         return true;
     // A session without the program's sql_mode and isolation level is not kept open.
     d.close();
@@ -327,19 +363,7 @@
 
 bool setSessionMode(QSqlDatabase& d, QString* error)
 {
-    QSqlQuery q(d);
-    // The sql_mode is set first, then the isolation level; the first statement that fails stops
-    // the loop and gives its error.
-    for (const QString& statement :
-         {QStringLiteral("SET SESSION sql_mode='%1'").arg(QLatin1String(SessionSqlMode)),
-          QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL %1")
-              .arg(QLatin1String(SessionIsolation))}) {
-        if (!q.exec(statement)) {
-            setError(error, q.lastError().text());
-            return false;
-        }
-    }
-    return true;
+    return applySessionMode(d, error, nullptr);
 }
 
 bool openHosted(QString* error, QString* code)
@@ -380,12 +404,140 @@
     d.setDatabaseName(s.database);
     // A failure after addDatabase leaves the connection registered but closed; the next openHosted
     // or closeHosted removes it.
-    if (!openSession(d, error, code) || !ensureSchema(d, s.database, error))
+    if (!openSession(d, error, code) || !prepareSchema(d, s.database, error, code))
         return false;
     // The reopen hook is registered only after the database and schema are ready.
     db::setReopen(QLatin1String(db::HostedConnection), reopenHosted);
     return true;
 }
+
+namespace {
+
+bool isOneOf(const QString& code, std::initializer_list<const char*> codes)
+{
+    return std::any_of(codes.begin(), codes.end(),
+                       [&code](const char* c) { return code == QLatin1String(c); });
+}
+
+// The advice functions below take the server as the messages name it and `where`, the words that
+// place an entry in the settings file. Each gives an empty text for a code it does not know.
+
+// An account that the server does not let in with the password as it is sent.
+QString accountAdvice(const QString& code, const QString& server, const HostedSettings& s,
+                      const QString& where)
+{
+    if (code == QLatin1String("1698"))
+        return QStringLiteral("Serwer bazy danych %1 nie wpuszcza użytkownika %2 za pomocą hasła.\r\nSprawdź "
+                              "wpis User_Name%3 albo poproś administratora serwera o konto, które loguje się "
+                              "hasłem.")
+            .arg(server, s.user, where);
+    if (isOneOf(code, {"1820", "1862"}))
+        return QStringLiteral("Hasło użytkownika %2 na serwerze bazy danych %1 wygasło.\r\nPoproś "
+                              "administratora serwera o nowe hasło i podaj je we wpisie Password%3.")
+            .arg(server, s.user, where);
+    if (isOneOf(code, {"1251", "2059"}))
+        return QStringLiteral("Serwer bazy danych %1 wymaga od użytkownika %2 sposobu logowania, którego "
+                              "sterownik bazy na tym komputerze nie obsługuje.\r\nPoproś administratora "
+                              "serwera o konto z innym sposobem logowania i podaj je we wpisach User_Name i "
+                              "Password%3.")
+            .arg(server, s.user, where);
+    return {};
+}
+
+// A server that turns this computer away, or that has no room for another connection.
+QString admissionAdvice(const QString& code, const QString& server, const HostedSettings& s,
+                        const QString& where)
+{
+    if (code == QLatin1String("1130"))
+        return QStringLiteral("Serwer bazy danych %1 nie przyjmuje połączeń z tego komputera.\r\nSprawdź, czy "
+                              "wpis HostName%3 wskazuje właściwy serwer, albo poproś administratora serwera, "
+                              "aby zezwolił użytkownikowi %2 łączyć się z tego komputera.")
+            .arg(server, s.user, where);
+    if (code == QLatin1String("1129"))
+        return QStringLiteral("Serwer bazy danych %1 zablokował ten komputer po zbyt wielu nieudanych "
+                              "połączeniach.\r\nPoproś administratora serwera o zdjęcie blokady (FLUSH "
+                              "HOSTS).")
+            .arg(server);
+    if (code == QLatin1String("1040"))
+        return QStringLiteral("Serwer bazy danych %1 ma już tyle otwartych połączeń, na ile "
+                              "pozwala.\r\nSpróbuj ponownie za chwilę; jeśli to się powtarza, poproś "
+                              "administratora serwera o zwiększenie limitu max_connections.")
+            .arg(server);
+    if (isOneOf(code, {"1203", "1226"}))
+        return QStringLiteral("Użytkownik %2 osiągnął limit, który ma na serwerze bazy danych "
+                              "%1.\r\nZamknij program na komputerach, na których nie jest potrzebny, i "
+                              "spróbuj ponownie albo poproś administratora serwera o zwiększenie limitu "
+                              "tego konta.")
+            .arg(server, s.user);
+    return {};
+}
+
+// A server that lets the user in but refuses to create or upgrade the program's tables.
+QString tablesAdvice(const QString& code, const QString& server, const HostedSettings& s,
+                     const QString& where)
+{
+    if (code == QLatin1String("1142"))
+        return QStringLiteral("Serwer bazy danych %1 nie pozwala użytkownikowi %2 założyć lub uzupełnić "
+                              "tabel bazy danych %3.\r\nPoproś administratora serwera o prawa tego "
+                              "użytkownika do tabel tej bazy, także CREATE, ALTER i INDEX.")
+            .arg(server, s.user, s.database);
+    if (isOneOf(code, {"1290", "1836"})) {
+        const QString entry = s.socket.isEmpty() ? QStringLiteral("HostName") : QStringLiteral("Socket");
+        return QStringLiteral("Serwer bazy danych %1 nie pozwala teraz na zapis, więc program nie może "
+                              "założyć lub uzupełnić tabel bazy danych %2.\r\nSprawdź, czy wpis %3%4 "
+                              "wskazuje serwer główny, a nie jego kopię tylko do odczytu, albo poproś "
+                              "administratora serwera o włączenie zapisu.")
+            .arg(server, s.database, entry, where);
+    }
+    return {};
+}
+
+// What keeps the file at `path` from being read; empty when nothing does.
+QString fileFault(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("nie ma pliku ") + path;
+    if (!file.isFile())
+        return path + QStringLiteral(" nie jest plikiem");
+    if (!file.isReadable())
+        return QStringLiteral("brak prawa do odczytu pliku ") + path;
+    return {};
+}
+
+// The driver has one number for every TLS failure, so the files of the settings are looked at here
+// to tell a path that is wrong from a certificate that is refused.
+QString tlsAdvice(const QString& server, const HostedSettings& s, const QString& where)
+{
+    const std::pair<QString, QString> files[] = {{QStringLiteral("SslCa"), s.sslCa},
+                                                 {QStringLiteral("SslCert"), s.sslCert},
+                                                 {QStringLiteral("SslKey"), s.sslKey}};
+    QStringList entries;
+    QStringList faults;
+    for (const auto& [entry, path] : files) {
+        if (path.isEmpty())
+            continue;
+        entries << entry;
+        const QString fault = fileFault(path);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("wpis ") + entry + QStringLiteral(": ") + fault;
+    }
+    const QString failed = QStringLiteral("Nie udało się nawiązać szyfrowanego połączenia (TLS) z serwerem "
+                                          "bazy danych %1.\r\n")
+                               .arg(server);
+    if (!faults.isEmpty())
+        return failed + QStringLiteral("Popraw wpisy plików TLS") + where + QStringLiteral(":\r\n") +
+               faults.join(QStringLiteral("\r\n"));
+    if (entries.isEmpty())
+        return failed + QStringLiteral("Nie podano żadnych plików TLS") + where +
+               QStringLiteral(": zapytaj administratora serwera, czy połączenie wymaga wpisów SslCa, "
+                              "SslCert lub SslKey.");
+    return failed + QStringLiteral("Pliki TLS (%1) podane%2 dają się odczytać: zapytaj administratora "
+                                   "serwera, czy są ważne i czy pasują do tego serwera.")
+                        .arg(entries.join(QStringLiteral(", ")), where);
+}
+
+} // namespace
 
 QString connectionFailureText(const QString& code, const HostedSettings& s)
 {
@@ -414,20 +566,28 @@
                               "dostępny z tego komputera.\r\nSprawdź wpis HostName%2 i czy ten komputer jest "
                               "połączony z siecią, w której działa serwer.")
             .arg(server, where);
-    // Error 2002 with a socket gets the socket advice; without a socket it falls through to the
-    // port advice below.
-    if (code == QLatin1String("2002") && !s.socket.isEmpty())
+    // No answer, or a link lost while the connection was being prepared. With a socket neither
+    // HostName nor Port applies, so it gets the socket advice; without one the port advice follows.
+    const bool unanswered = isOneOf(code, {"2002", "2003", "2006", "2013"});
+    if (unanswered && !s.socket.isEmpty())
         return QStringLiteral("Serwer bazy danych %1 nie odpowiada.\r\nSprawdź, czy serwer MariaDB na tym "
                               "komputerze działa i czy wpis Socket%2 wskazuje jego gniazdo.")
             .arg(server, where);
-    if (code == QLatin1String("2002") || code == QLatin1String("2003") || code == QLatin1String("2013"))
+    if (unanswered)
         return QStringLiteral("Serwer bazy danych %1 nie odpowiada.\r\nSprawdź, czy serwer MariaDB działa i "
                               "przyjmuje połączenia na tym porcie, czy wpisy HostName i Port%2 są "
                               "poprawne i czy zapora sieciowa między tym komputerem a serwerem przepuszcza "
                               "połączenia na port %3.")
             .arg(server, where)
             .arg(s.port);
-    // Codes not listed here give no advice, and callers then show only the driver's error.
+    if (code == QLatin1String("2026"))
+        return tlsAdvice(server, s, where);
+    for (const auto advice : {accountAdvice, admissionAdvice, tablesAdvice}) {
+        const QString text = advice(code, server, s, where);
+        if (!text.isEmpty())
+            return text;
+    }
+    // Codes that none of these know give no advice, and callers then show only the driver's error.
     return {};
 }
 
